`quillmoor-bench handover` takes a time for each hand-over and each fresh start, but the run keeps little of it. Warm hand-overs come out only as p50 and p95, so a slow p95 cannot be traced to a round. The time of each hand-over back to 16G101-1 is dropped altogether. Please add `--samples FILE`, which writes every measured time of a completed run to a tab-separated file in the order taken, and print p50 and p95 for the hand-overs back. A run that fails to measure must leave an earlier samples file alone. The summary must stay the last line on standard output.

The run measures more than it tells. Each round calls `TimeHandover` twice: once to bring 22G101-1 to the wanted page and once to send the window back to 16G101-1. The first result goes into `cold` or `warm`. The second is only tested for failure inside an `if`, so a number that has already been paid for disappears.

The warm times do reach a vector, but the output reduces them to two percentiles. Take ten warm rounds where nine need 20 ms and the seventh needs 90 ms. With the nearest rank that `Percentile` is documented to use, the summary says p50 20.0 ms and p95 90.0 ms. Nothing tells me whether the slow one was the first warm round, the last, or somewhere in between, and those point to quite different causes.

With the new option the same run also leaves a row with the four fields `warm`, `7`, `22G101-1:62` and `90.000`. Its neighbours are the `back` row of round 6 before it and the `back` row of round 7 after it. That is enough to see drift over the run, a single outlier, or a slow hand-over that follows a slow return.

The simplest alternative is to print each time to standard output. I decide against it, because `BenchCommands.h` says that the last line of a benchmark is the one a script looks for, and the lines above it are meant to be read by a person. With `--rounds 200` they would be swamped by hundreds of numbers. A file asked for by name keeps the normal output short.

I could also keep the `warm`, `cold` and `fresh` variables and write rows next to them. Then every measurement would be recorded twice, and the two records could drift apart when someone adds another kind of measurement. I prefer one `Samples` object that holds the rows. The printed figures are picked from it by kind, and the file is written from the same rows, so the two cannot disagree about what was measured.

There are four kinds: cold, warm, back and fresh. The cold hand-over gets a name of its own instead of being warm round 0, because the present code already keeps it out of the percentiles. Somebody who averages the warm rows in a spreadsheet should get the same population as the summary line. The run number still follows the loop, so the cold row is 0, the warm rows start at 1, the back rows start at 0, and the fresh starts are 0 to 2.

When to open the file matters. A run starts many processes, and a mistyped directory should not surface after all of them have finished. I therefore open the file right after the PDF has opened and its page count is known, before the catalogue is made and the bus is started. An unwritable path then ends the run at once with its own message.

Opening early with a plain `QFile` would truncate an earlier file, and a hand-over that fails halfway would leave the user with neither the old data nor the new. `QSaveFile` suits this better. It writes to a temporary file and replaces the target only on `commit`, and it discards the temporary when it is destroyed uncommitted. Each early `return Fail(...)` in the loops therefore leaves the earlier file as it was without any cleanup code. It belongs to QtCore, which the benchmark already uses for `QProcess` and `QTemporaryDir`.

The rows are formatted and written only once the measuring is over. During the run, `add` just appends to a vector, and it does so after the time in question has been taken. The option therefore puts no file writing between two measurements, and a run with `--samples` stays comparable to one without it.

Writing can still fail at the end, for instance on a full disk. `commit` reports that, but the figures are good by then and should not be lost with the file. So I save before printing, print everything as usual, and only afterwards return the failure through `Fail`. That message goes to standard error, so the summary is still the last line on standard output, while the exit code of 1 says that the requested file is missing.

The argument itself needs one decision. Internally an empty path means that no file is wanted, which is the default. If `--samples ""` were accepted, a script with an unset variable would run to the end and silently write nothing. The parser therefore takes the option only with a non-empty value, and anything else falls through to the existing `std::nullopt` and the usage message, which now lists the option.

For the format I choose tabs, a heading line and three decimals. The targets contain a colon and a hyphen but no tab, so no quoting is needed. `QByteArray::number` writes a decimal point whatever the locale, so a script can rely on it. The target column repeats the page for every row, which is useful because the requested page may have been cut to the last page of a shorter PDF.

The returns also get a line in the normal output, with their count and the same two percentiles. There is one return per round including round 0, so the default ten rounds give eleven of them. Unlike the first hand-over to 22G101-1, none of these is set apart as cold, because the window is started on the default atlas and waits for its first page before the loop begins. This line sits among the indented detail lines, and the summary keeps its wording and its values.

A check of this should run with `--rounds 2 --samples out.tsv` and expect a heading and nine rows: cold, back, warm, back, warm, back and three fresh. It should also confirm that a path in a missing directory fails before any window starts, that an empty value gives the usage text, and that a run stopped by a failed hand-over leaves an existing file untouched. Without the option, the only difference in the output should be the new line about the hand-overs back.

@@ -1,4 +1,4 @@
-// quillmoor-bench handover [--pdf FILE] [--page N] [--rounds K]
+// quillmoor-bench handover [--pdf FILE] [--page N] [--rounds K] [--samples FILE]
 //
 // How fast a second `quillmoor 22G101-1:PAGE` brings the page onto the screen
 // of the window already running, against a fresh start to the same page. The
@@ -8,7 +8,14 @@
 // platform with a session bus of the benchmark's own; a page counts as on
 // screen when the window reports it drawn sharp ("page settled"). The first
 // hand-over is cold (22G101-1 not open before); between hand-overs the
-// window goes back to 16G101-1, so each one opens the atlas again.
+// window goes back to 16G101-1, so each one opens the atlas again. The
+// hand-overs back are timed too and have a line of their own.
+//
+// --samples writes every time taken to FILE, in the order taken: a heading,
+// then rows of kind (cold, warm, back, fresh), run, target and milliseconds,
+// separated by tabs. The cold hand-over is run 0 and the warm ones follow
+// from 1; the hand-overs back and the fresh starts count from 0. A run that
+// fails to measure leaves an earlier FILE as it was.
 
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchCommands.h"
@@ -18,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +42,7 @@
   QString pdf;
   int page = 62;
   int rounds = 10;
+  QString samplesFile;  // empty: none asked for
 };
 
 std::optional<HandoverArgs> ParseHandoverArgs(const QStringList& args) {
@@ -44,6 +53,7 @@
     if (args[i] == QLatin1String("--pdf") && hasValue) parsed.pdf = args[++i];
     else if (args[i] == QLatin1String("--page") && hasValue) parsed.page = args[++i].toInt();
     else if (args[i] == QLatin1String("--rounds") && hasValue) parsed.rounds = args[++i].toInt();
+    else if (args[i] == QLatin1String("--samples") && hasValue && !args[i + 1].isEmpty()) parsed.samplesFile = args[++i];
     else return std::nullopt;
   }
   if (parsed.page <= 0 || parsed.rounds <= 0) return std::nullopt;
@@ -134,6 +144,69 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a measured time is the time of.
+enum class SampleKind {
+  Cold,   // the first hand-over to 22G101-1, not open before
+  Warm,   // a later hand-over to 22G101-1
+  Back,   // a hand-over back to 16G101-1
+  Fresh,  // a fresh start to the page of the hand-overs
+};
+
+// The kind as the samples file names it.
+const char* KindName(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Cold: return "cold";
+    case SampleKind::Warm: return "warm";
+    case SampleKind::Back: return "back";
+    case SampleKind::Fresh: return "fresh";
+  }
+  return "";
+}
+
+// The times of one run in the order taken, and the file they go to when one
+// is asked for. The file is written by save() alone, so that no writing falls
+// between two measurements; without save() an earlier file stays as it was.
+class Samples {
+ public:
+  // Makes sure that `path` can be written before the run starts; false when
+  // it cannot. An empty path asks for no file.
+  bool openFile(const QString& path) {
+    if (path.isEmpty()) return true;
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly);
+  }
+  void add(SampleKind kind, int run, const QString& target, double ms) { rows_.push_back({kind, run, target, ms}); }
+  // The milliseconds of every sample of `kind`, in the order taken.
+  std::vector<double> times(SampleKind kind) const {
+    std::vector<double> found;
+    for (const Row& row : rows_) {
+      if (row.kind == kind) found.push_back(row.ms);
+    }
+    return found;
+  }
+  // Writes the rows to the file, if there is one; false when that fails.
+  bool save() {
+    if (!file_.isOpen()) return true;
+    file_.write("kind\trun\ttarget\tms\n");
+    for (const Row& row : rows_) {
+      const QByteArray line = QByteArray(KindName(row.kind)) + '\t' + QByteArray::number(row.run) + '\t' +
+                              row.target.toUtf8() + '\t' + QByteArray::number(row.ms, 'f', 3) + '\n';
+      file_.write(line);
+    }
+    return file_.commit();
+  }
+
+ private:
+  struct Row {
+    SampleKind kind;
+    int run;
+    QString target;
+    double ms;
+  };
+  QSaveFile file_;
+  std::vector<Row> rows_;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "quillmoor-bench handover: %s\n", what);
   return 1;
@@ -143,11 +216,13 @@
 
 int RunHandoverBench(const QStringList& args) {
   const std::optional<HandoverArgs> parsed = ParseHandoverArgs(args);
-  if (!parsed) return Fail("usage: quillmoor-bench handover [--pdf FILE] [--page N] [--rounds K]");
+  if (!parsed) return Fail("usage: quillmoor-bench handover [--pdf FILE] [--page N] [--rounds K] [--samples FILE]");
   const PdfDocumentOpening opened = PdfDocument::Open(parsed->pdf.toStdString());
   if (!opened.document) return Fail("the PDF does not open");
   const int pageCount = opened.document->pageCount();
   const int page = std::min(parsed->page, pageCount);
+  Samples samples;
+  if (!samples.openFile(parsed->samplesFile)) return Fail("the samples file cannot be written");
   QTemporaryDir dir;
   QString error;
   const QString defaultAtlas = QCoreApplication::applicationDirPath() + "/" + kDefaultAtlasName;
@@ -158,29 +233,39 @@
   Program window(bus.address(), {"--data-dir", dir.path()});
   if (!window.waitFor(SettledLine(1))) return Fail("the window did not show its first page");
   const QString target = QStringLiteral("22G101-1:%1").arg(page);
-  std::vector<double> warm;
-  std::optional<double> cold;
+  const QString backTarget = QStringLiteral("16G101-1:1");
   for (int round = 0; round <= parsed->rounds; ++round) {
     const std::optional<double> ms = TimeHandover(window, bus.address(), {target}, page);
     if (!ms) return Fail("a hand-over did not bring the page");
-    if (round == 0) cold = ms;
-    else warm.push_back(*ms);
-    if (!TimeHandover(window, bus.address(), {"16G101-1:1"}, 1)) return Fail("the window did not go back");
-  }
-  std::vector<double> fresh;
+    samples.add(round == 0 ? SampleKind::Cold : SampleKind::Warm, round, target, *ms);
+    const std::optional<double> backMs = TimeHandover(window, bus.address(), {backTarget}, 1);
+    if (!backMs) return Fail("the window did not go back");
+    samples.add(SampleKind::Back, round, backTarget, *backMs);
+  }
   for (int run = 0; run < 3; ++run) {
     const std::optional<double> ms = TimeFreshStart(dir.path(), target, page);
     if (!ms) return Fail("a fresh start did not show the page");
-    fresh.push_back(*ms);
-  }
+    samples.add(SampleKind::Fresh, run, target, *ms);
+  }
+  // A failure to save is told at the end: the figures are good without it.
+  const bool saved = samples.save();
+  const double coldMs = samples.times(SampleKind::Cold).front();
+  const std::vector<double> warm = samples.times(SampleKind::Warm);
+  const std::vector<double> back = samples.times(SampleKind::Back);
+  const std::vector<double> fresh = samples.times(SampleKind::Fresh);
   const double freshMs = Percentile(fresh, 0.5);
   const double p50 = Percentile(warm, 0.5);
   std::printf("  %s of %s, %d pages; %d warm hand-overs\n", qPrintable(target), qPrintable(parsed->pdf),
               pageCount, parsed->rounds);
   std::printf("  cold hand-over %.1f ms; fresh starts %.1f / %.1f / %.1f ms; a fresh start takes %.1fx the warm p50\n",
-              *cold, fresh[0], fresh[1], fresh[2], p50 > 0 ? freshMs / p50 : 0.0);
+              coldMs, fresh[0], fresh[1], fresh[2], p50 > 0 ? freshMs / p50 : 0.0);
+  std::printf("  %zu hand-overs back to %s: p50 %.1f ms, p95 %.1f ms\n", back.size(), qPrintable(backTarget),
+              Percentile(back, 0.5), Percentile(back, 0.95));
+  if (saved && !parsed->samplesFile.isEmpty())
+    std::printf("  every time taken is in %s\n", qPrintable(parsed->samplesFile));
   std::printf("handover: p50 %.1f ms, p95 %.1f ms; a fresh start to the same page %.1f ms\n", p50,
               Percentile(warm, 0.95), freshMs);
+  if (!saved) return Fail("the samples could not be saved");
   return 0;
 }
 
